The sheet check reads every pixel of every cell, plus half the gap around it, just to find out how far the ink reaches. For a dark photo, the first ink met from each side already settles that, so most of the reads inside the picture are wasted. The search should get by with far fewer pixel reads when a cell holds an ordinary picture, and cost no more than now when a cell is blank. The extents it finds, the threshold for ink and the report of an empty cell must stay exactly as they are.

The search for ink runs once per cell. It covers the cell and half the gap around it, clamped to the page. For each pixel in that window it calls `g.At(x, y)`, which multiplies out the row offset again, compares the grey value with 235 and, for ink, updates two minima and two maxima. A photo fills much of its cell, so most of these updates change nothing: once the edges of the ink are known, the pixels between them cannot move them.

The result is only four numbers: the first and last column and the first and last row that hold ink. Each can be found by coming in from its own side and stopping early. The blank margin still has to be read, because ink might be there, but the inside of a dark picture does not. I therefore move the search into a function, `FindInk`, which takes the window with exclusive upper ends, just as the present loops treat it.

Rows come first. `FindInk` walks down from the top until a row holds ink, then up from the bottom. `std::any_of` leaves a row at its first ink pixel. The upward walk needs no bound of its own, because the top row already found is known to hold ink and stops it. For the columns, the obvious mirror image is to walk down each column from the left and from the right, but that jumps a whole page width between reads. I go row by row instead: each row is read from the left only up to the smallest ink column found so far, and from the right only down to the largest. Only pixels outside those two columns can widen the result.

Take a window of columns 21 to 112 and rows 46 to 144, with solid ink in columns 25 to 109 and rows 64 to 127. The present loops look at 92 times 99 pixels, which is 9108, and end with 25, 64, 109 and 127. The new search reads 18 blank rows above and 17 below, which is 3220 pixels, and 5 pixels in each of the two rows that stop those walks. The column pass then takes 9 reads in its first row and 7 in each of the 63 others. That makes 3680 reads in all, with the same four numbers.

A blank window of the same size shows the other end. Today all 9108 pixels are read, `maxX` stays at -1 and the cell is reported as empty. With `FindInk` the downward walk reads the same 9108 pixels, finds no row with ink and returns a result whose `MaxX` is -1, so the same `maxX < 0` test leads to the same message. A very bright photo lies between the two: pixels of 235 or more do not stop a walk, so more of it is read, but the extents are still exact.

One edge case needs a guard. If a page came out narrower than expected, clamping to `g.Width` could leave the window with its first column at or past its end. The present loops simply do not run then. `std::any_of` must not be given a range whose start lies after its end, so `FindInk` returns the empty result first when `x0 >= x1`. An empty range of rows needs nothing special, because the downward walk stops at once and returns the same result.

`At` gives way to `Row`, which returns a pointer to the start of a row, so the offset is worked out per row rather than per pixel. At the call I unpack the result into `minX`, `minY`, `maxX` and `maxY`, the names the code there already uses, so the empty test stays as it is. The file already relies on `std::filesystem`, so structured bindings fit its language version.

A test should compare the four values with those of a plain full scan. Useful windows are a solid block, a blank window, a single ink pixel in a corner, a slanted shape whose leftmost and rightmost ink lie in different rows, and a window clamped to nothing. Grey values of 234 and 235 should pin the threshold. I claim no figure for time saved, since the rendering of the pages probably weighs more than this scan.

@@ -56,7 +56,7 @@
 struct TGrey {
     int Width = 0, Height = 0;
     std::vector<unsigned char> Pixels;
-    int At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+    const unsigned char* Row(int y) const { return Pixels.data() + size_t(y) * size_t(Width); }
 };
 
 // A binary PGM as pdftoppm -gray writes it.
@@ -78,6 +78,41 @@
     }
     std::fclose(f);
     return g;
+}
+
+// The smallest rectangle around some ink, its last column and row included;
+// MaxX is -1 when there is no ink.
+struct TInk {
+    int MinX = 0, MinY = 0, MaxX = -1, MaxY = -1;
+};
+
+// The ink (grey below 235) in the columns from x0 and the rows from y0 up to,
+// but without, x1 and y1. The search comes in from each side and stops at the
+// first ink, so the inside of a picture is hardly read.
+TInk FindInk(const TGrey& g, int x0, int y0, int x1, int y1)
+{
+    if (x0 >= x1)
+        return {};
+    auto isInk = [](unsigned char grey) { return grey < 235; };
+    auto rowHasInk = [&](int y) { return std::any_of(g.Row(y) + x0, g.Row(y) + x1, isInk); };
+    int top = y0, bottom = y1 - 1;
+    while (top < y1 && !rowHasInk(top))
+        ++top;
+    if (top >= y1)
+        return {};
+    while (!rowHasInk(bottom))
+        --bottom;
+    // Only pixels outside the columns found so far can widen them.
+    int left = x1, right = x0 - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* row = g.Row(y);
+        left = int(std::find_if(row + x0, row + left, isInk) - row);
+        int x = x1 - 1;
+        while (x > right && !isInk(row[x]))
+            --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
 }
 
 // The sheets as a reader sees them: five pages, a hundred pictures each no
@@ -142,13 +177,9 @@
         for (int cell = 0; cell < Columns * Rows && (page - 1) * Columns * Rows + cell < Count; ++cell) {
             const double x0 = left + (cell % Columns) * (cw + gap), y0 = top + (cell / Columns) * (ch + gap);
             // Search the cell and half the gap around it for ink.
-            int minX = g.Width, minY = g.Height, maxX = -1, maxY = -1;
-            for (int y = std::max(0, int(y0 - gap / 2)); y < std::min(g.Height, int(y0 + ch + gap / 2)); ++y)
-                for (int x = std::max(0, int(x0 - gap / 2)); x < std::min(g.Width, int(x0 + cw + gap / 2)); ++x)
-                    if (g.At(x, y) < 235) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    }
+            const auto [minX, minY, maxX, maxY] =
+                FindInk(g, std::max(0, int(x0 - gap / 2)), std::max(0, int(y0 - gap / 2)),
+                        std::min(g.Width, int(x0 + cw + gap / 2)), std::min(g.Height, int(y0 + ch + gap / 2)));
             const std::string name = "page " + std::to_string(page) + " cell " + std::to_string(cell + 1);
             if (maxX < 0) {
                 fail(name + " is empty");
